The reward screenshot tests show the offline panel, the inventory and the shop in a single desktop-sized window without a notch. Nobody looking at the pictures can tell whether these popups still fit on a tall phone with a notch and home bar, or on a wide tablet.

Take the same pictures in those two windows as well. The desktop files keep their present names under /tmp, and the other windows' files must not overwrite them. The tests stay disabled by default. The documented `*RewardScreens*` filter must still run them all, and one window should be selectable by filter. Full test names may change.

`Open` in `RewardScreens` passes only the save to `OpenWindow`, so every test in this fixture gets the defaults of the base class. Those are a 540x960 window, from `windowWidth` and `windowHeight`, and `notch` set to false. `Shot` writes to a path built from the fixed text `/tmp/rewards_` and the name of the step. The result is one set of pictures for one window shape, although the popups are interface layouts that have to fit other shapes too.

The means to do better already exist in `ScreenshotWindow`. `OpenWindow` takes a `notch` argument, and the two size members are described as the window that the next `OpenWindow` opens. `SdlBackend` simulates a notch that cuts 90 canvas units off the top and a home bar that cuts 60 off the bottom. A popup whose header or close control sits near an edge is exactly what a person would want to check there, and the reward screenshots never use any of this.

I make the fixture value-parameterized. A small `WindowShape` struct holds a name, the beginning of the file path, the width, the height and the notch flag. `Open` copies the size into the inherited members before it calls `OpenWindow`, because that function reads them when it builds the backend options. The three tests change from `TEST_F` to `TEST_P` and keep their bodies, so the saves and the steps are written once for all windows.

The obvious alternative is an optional `notch` parameter on `Open` plus a second copy of each test. That would duplicate the item list and the shop steps, and the copies would drift apart. A loop over the shapes inside each test is worse. Calling `OpenWindow` a second time replaces `backend` while the old `app` still holds a reference to it, so the loop would need a teardown of its own. With parameters, each window is a separate test, and `TearDown` closes the application first and the backend after it.

The file names need care. With the single prefix used now, three windows would write the same path and only the last picture would survive. I therefore give each shape its own path beginning, and the desktop shape keeps `/tmp/rewards_`. For the step `offline_panel`, the present code writes `/tmp/rewards_offline_panel.png` from a 540x960 window. The new code writes that same file from the same size, and also `/tmp/rewards_notched_offline_panel.png` from a 450x975 window with the notch and `/tmp/rewards_tablet_offline_panel.png` from a 720x960 window without one. For `inventory_after_use`, the desktop path is again unchanged, and the other two are `/tmp/rewards_notched_inventory_after_use.png` and `/tmp/rewards_tablet_inventory_after_use.png`.

The sizes are chosen for their proportions. 450 by 975 is the 9:19.5 ratio of current tall phones, and 720 by 960 is the 3:4 ratio of a tablet. They lie on either side of the desktop window's 9:16, so one shows the canvas in a narrower window and the other in a wider one. All three heights are close to each other, which keeps the pictures easy to compare side by side.

Test names do change. `RewardScreens.DISABLED_OfflinePanel` becomes `Windows/RewardScreens.DISABLED_OfflinePanel/desktop`, with matching names that end in `/notched` and `/tablet`. The filter `*RewardScreens*` from the header comment still matches all of them, and `*RewardScreens*/notched` selects one window. The part after the dot still begins with `DISABLED_`, so GoogleTest keeps the tests out of ordinary runs. A script that uses an exact old name would have to be adapted, and I would check for one, though the documented wildcard makes that unlikely.

These tests still assert nothing about layout, because judging the pictures is a person's job. The one check they rely on is in `Capture`, which fails with the path when a PNG cannot be written, and that path now tells which window was open. What I would look at after a run is that each step has produced three files and that the desktop ones show the same size as before. The header comment and the fixture comment both speak of one window today, so both have to describe the three windows.

@@ -1,7 +1,10 @@
-// A look at the reward screens in the desktop window, drawn offscreen: the offline panel,
-// the inventory holding several items, the shop and its free diamonds cooling down, saved
-// as PNG files under /tmp for a person to look at. Run it by hand:
+// A look at the reward screens, drawn offscreen in three windows (the desktop one, a tall phone
+// with a notch, a wide tablet): the offline panel, the inventory holding several items, the shop
+// and its free diamonds cooling down, saved as PNG files under /tmp for a person to look at.
+// Run it by hand:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='*RewardScreens*'
+// or for one window only, by the name it has below:
+//   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='*RewardScreens*/notched'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +28,27 @@
 
 namespace {
 
-// Each test builds a save text with Game, opens the window on it, drives the popups through their
-// own methods and captures after each step. Open has to come first, since Find dereferences
-// whatever the running scene returns. The tests assert nothing themselves, and the DISABLED_
-// prefix keeps them out of ordinary runs.
-class RewardScreens : public ScreenshotWindow {
+// A window the screens are looked at in. Each has a path start of its own, so that the windows
+// do not overwrite each other's pictures.
+struct WindowShape {
+    const char* name;        // ends the test's name
+    const char* pathStart;   // what the path of each of its PNG files begins with
+    int width, height;       // screen points
+    bool notch;              // with a phone's notch and home bar
+};
+
+// Each test runs once per WindowShape: it builds a save text with Game, opens that window on it,
+// drives the popups through their own methods and captures after each step. Open has to come
+// first, since Find dereferences whatever the running scene returns. The tests assert nothing
+// themselves, and the DISABLED_ prefix keeps them out of ordinary runs.
+class RewardScreens : public ScreenshotWindow, public ::testing::WithParamInterface<WindowShape> {
 protected:
-    void Open(const std::string& save) { OpenWindow(save); }
-    void Shot(const std::string& name) { Capture("/tmp/rewards_" + name + ".png"); }
+    void Open(const std::string& save) {
+        windowWidth = GetParam().width;
+        windowHeight = GetParam().height;
+        OpenWindow(save, GetParam().notch);
+    }
+    void Shot(const std::string& name) { Capture(GetParam().pathStart + name + ".png"); }
     template <class T> T& Find() { return *app->scene()->FindObjectOfType<T>(); }
 
 };
@@ -48,7 +64,15 @@
 
 }  // namespace
 
-TEST_F(RewardScreens, DISABLED_OfflinePanel) {
+// The desktop window is 9:16; the phone is narrower (9:19.5) and the tablet wider (3:4).
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RewardScreens,
+    ::testing::Values(WindowShape{"desktop", "/tmp/rewards_", 540, 960, false},
+                      WindowShape{"notched", "/tmp/rewards_notched_", 450, 975, true},
+                      WindowShape{"tablet", "/tmp/rewards_tablet_", 720, 960, false}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
+TEST_P(RewardScreens, DISABLED_OfflinePanel) {
     // The clock is fixed before the save is built and loaded, so the stamp lies exactly 3 hours
     // (10800 s) back when the game reads it.
     Clock::Set(GameFixture::StartMoment());
@@ -56,7 +80,7 @@
     Shot("offline_panel");
 }
 
-TEST_F(RewardScreens, DISABLED_InventoryWithSeveralItems) {
+TEST_P(RewardScreens, DISABLED_InventoryWithSeveralItems) {
     // Six records holding 12 items in all; strength 2 comes with two durations and 3600 s with two
     // strengths, so neither value alone tells the records apart.
     Open(Game(R"([{"duration": 3600, "effective": 2, "itemCount": 3}, {"duration": 14400, "effective": 2, "itemCount": 1},
@@ -71,7 +95,7 @@
     Shot("inventory_after_use");
 }
 
-TEST_F(RewardScreens, DISABLED_ShopAndFreeDiamondsCoolingDown) {
+TEST_P(RewardScreens, DISABLED_ShopAndFreeDiamondsCoolingDown) {
     Open(Game("[]", ""));
     Find<ShopManager>().ShowPopup(true);
     Shot("shop_free");
